The periodic upkeep job has no result to report, yet it has to return a made-up 0, and its completion has to accept an int that it ignores, only because Shared::Run insists on passing a value along. Let Run accept work that produces nothing, so that this placeholder can go. Work that does return a result, and the thread each part runs on, must stay as they are.

Run assumes that its work produces a value. On the direct path it evaluates done(work()), and on the pool path it stores the value with auto result = work() and moves it into a second closure. Neither expression compiles when work returns void. The upkeep work has nothing to hand over, so it ends in return 0, its completion is written as [this](int), and a comment explains that the value is not used. The cause is a restriction in Run, but the caller pays for it with a fake result that a reader has to see through.

I want Run to look at the return type of work and treat void as a case of its own. An if constexpr on std::invoke_result_t<Work&> does this inside the existing template, so there is still a single entry point with the same parameters. Returning std::monostate instead of 0 would only give the placeholder a better name. A separate function for work without a result would repeat the choice between the pool and the caller's thread, and the two copies could drift apart. The type traits need the <type_traits> header, which I include directly.

Take the upkeep with a worker pool. Today the work returns 0, that 0 travels in the closure posted to executor, and the completion receives it, ignores it and sets upkeepRunning to false. With the void case, the pool thread runs work() and then posts done itself to executor, where it is called without an argument and sets the same flag. Without a pool, today's call amounts to done(0) on the caller's thread, and it becomes work() followed by done() on that same thread. Work that returns, say, a std::string takes the other branch, which holds the present statements, so its completion still gets the moved string.

The order matters in both branches: done may only start after work has returned, and on the pool path it has to go through executor, because completions are allowed to touch session state without a lock. The rule that work must not throw also stays. The upkeep work catches std::exception and logs it, so after such a failure it returns normally and the completion still runs. The comment above Run has to mention the completion without an argument, and the comment that justifies return 0 loses its subject.

The compiler checks most of this, since a completion with the wrong parameters fails to build. What a test should pin down is that the upkeep flag is cleared after each round, because it probably keeps a new round from starting while one is still running. A server with a short upkeepInterval should therefore run the upkeep more than once, both with workerThreads at 0 and with a positive number, and also when a round fails with an exception. An ordinary request answered through the pool would cover the branch that carries a result.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -108,21 +109,33 @@
   }
 
   // Runs `work` (a blocking service call that does not throw) on the worker pool and `done`
-  // with its result on `executor`; both on the caller's thread without a pool or `here`.
+  // with its result, or with no argument when `work` returns void, on `executor`; both on the
+  // caller's thread without a pool or `here`.
   template <typename Work, typename Done>
   void Run(const asio::any_io_executor& executor, Work work, Done done, bool here = false) {
+    using Result = std::invoke_result_t<Work&>;
     if (!workers || here) {
-      done(work());
+      if constexpr (std::is_void_v<Result>) {
+        work();
+        done();
+      } else {
+        done(work());
+      }
       return;
     }
-    // Two hops: the blocking work runs on the pool, then the result is posted back to the
-    // executor, so `done` may touch session state without a lock. `work` must not throw, because
+    // Two hops: the blocking work runs on the pool, then `done` is posted back to the executor
+    // with any result, so it may touch session state without a lock. `work` must not throw, because
     // nothing here would pass the failure on to `done`.
     asio::post(*workers, [executor, work = std::move(work), done = std::move(done)]() mutable {
-      auto result = work();
-      asio::post(executor, [done = std::move(done), result = std::move(result)]() mutable {
-        done(std::move(result));
-      });
+      if constexpr (std::is_void_v<Result>) {
+        work();
+        asio::post(executor, std::move(done));
+      } else {
+        auto result = work();
+        asio::post(executor, [done = std::move(done), result = std::move(result)]() mutable {
+          done(std::move(result));
+        });
+      }
     });
   }
 
@@ -726,11 +739,8 @@
               } catch (const std::exception& failure) {
                 spdlog::error("upkeep: {}", failure.what());
               }
-              // Run hands a result to its completion, so the work has to return something; the
-              // value is not used.
-              return 0;
             },
-            [this](int) { upkeepRunning = false; });
+            [this] { upkeepRunning = false; });
       }
       // Rearmed when the upkeep is handed over, not when it ends, so a long run does not delay the
       // next tick.
